A file list saved as UTF-8 with a leading byte order mark is misread: the declared count comes out as 0, and the mark sticks to the first word. Such a list should read the same as one without the mark, because some editors add it unseen.

parseFileList starts at position 0 and goes straight to readCount, which skips white space and then expects a sign or a digit. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so readCount stops in front of them and yields 0. The loop then calls readToken from the same position, and the mark becomes part of the first token. Nothing in the list looks wrong in an editor, so the user has little chance of finding the cause.

Take the mark followed by "1 a.prt b.vtc". Today declaredCount is 0, and the first token is the mark joined to "1". That token is four bytes long, so it counts as an entry, because the header ends the list at the end of the text or at the first token shorter than two characters, and four bytes is well within maxEntryLength. If the mark is skipped first, declaredCount is 1 and the names are "a.prt" and "b.vtc". A list with no count suffers more: the mark followed by "a.prt b.vtc" gives a first name that begins with the three extra bytes, which is probably a path that does not exist. With the mark skipped, that name is plain "a.prt", and the count is still 0, as the header promises for a list that starts with no number.

I want to do this in parseFileList, before the count is read. Adding the mark to the white space set would be wrong, since that set is tested one character at a time, and the bytes EF, BB and BF can each occur inside a UTF-8 path. Teaching readCount about the mark would blur its "%d" meaning. Comparing the whole three-byte sequence once, at the start, leaves a mark later in the text untouched, and an input shorter than three bytes simply fails the comparison.

Tests should pin down the mark before a count, the mark before a path with no count, and the mark alone, which should now read like an empty list. A mark in front of a later entry should stay in that entry's name. fuzz/listAgreementFuzzer.cpp probably compares this reader with a second one, so I still have to check whether that one needs to allow for the mark.

@@ -20,6 +20,18 @@
 
 void skipWhiteSpace(std::string_view bytes, std::size_t& position) {
     while (position < bytes.size() && isWhiteSpace(bytes[position])) ++position;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Moves past a byte order mark at the position. Left in place, the mark would hide the count
+// behind it and become part of the first entry. Only the whole mark is skipped: its single
+// bytes also occur within the characters of a UTF-8 path.
+void skipByteOrderMark(std::string_view bytes, std::size_t& position) {
+    if (bytes.substr(position, byteOrderMark.size()) == byteOrderMark) {
+        position += byteOrderMark.size();
+    }
 }
 
 // "%d": a sign with no digit after it is consumed and nothing is stored. A value beyond the
@@ -58,6 +70,8 @@
 FileListText parseFileList(std::string_view bytes) {
     FileListText text;
     std::size_t position = 0;
+    // Only here, at the start of the list; a mark further on stays in the entry that holds it.
+    skipByteOrderMark(bytes, position);
     text.declaredCount = readCount(bytes, position);
     for (;;) {
         std::optional<std::string> token = readToken(bytes, position);
